The mesh collider tests only build objects at the top of the scene, so nothing checks a mesh that hangs under another object. Platforms and tunnel walls are likely to be placed that way. Please cover a mesh that is moved, scaled and turned through its parent, including the normal of a stretched ramp and one mesh shared under differently scaled parents. Also cover a parent that is switched off and moved meanwhile, the Rigidbody a hit reports for a mesh below it and after it is detached, and a mesh and a box moving under one parent.

The gap starts in the helper. `MeshObject` calls `GameObject::Create(name)` with no second argument, so every object it makes is a root. The tests that go through it can therefore change a collider's own transform, but they have no direct way to change one that sits above it.

That matters because a collider's world pose is derived from its whole parent chain. `Transform` reads world values from the parents each time, and it stamps a subtree with a move epoch so that the collision world only re-reads what has moved. A mesh whose own local values never change but whose parent moves is exactly the case where such bookkeeping can go wrong. If the stamp did not reach the child, tests that set the collider's own transform would probably still pass.

The smallest useful step is to give `MeshObject` an optional trailing `Transform* parent` that defaults to null and is passed on to `GameObject::Create`. The fixture's `Box` already has the same optional parent, so the two helpers stay alike. Existing calls with two or three arguments keep their meaning. The position is still applied with `SetPosition`, which is a world position even under a parent, and I say so in the comment because a reader could easily take it for a local offset.

I also want a tiny helper that makes an empty object at a position and returns its transform. Without it, nearly every new case would open with the same lines of creation and placement. I call it `Holder`. It adds no component, which leaves the Rigidbody case free to attach its own.

For moving and scaling, I put the quad at height 2 under a "Station" and then touch only the station. The quad reaches 5 m from its centre, so a ray down at (9, 8) misses at first. With the parent scaled by 2 in x and z the quad reaches 10 m, and the same ray hits at (9, 2, 8). When the parent then moves to (40, 1, 0), the quad covers x from 30 to 50 and lies at height 3, so a ray at (49, 8) hits at (49, 3, 8) while the old spot at (9, 8) misses. With the present helper the quad can only be a root, so a scaled station would leave it at 5 m.

Rotation needs an offset to be worth testing. If the mesh sat exactly on its parent, turning the parent would look the same as turning the mesh itself. I therefore place the parent at z = 20 and the quad at z = 25, and turn the parent 90 degrees about x. Up swings to forward and forward swings to down, so the quad's centre ends at (0, -5, 20) and the wall covers heights from -10 to 0. A forward ray at height -2 hits at z = 20 with the normal facing back, and one at height 2 passes over the wall. A collider that turned in place would give a different answer for both rays.

The ramp test already has the right surface and the right expected normal, so I extend it instead of building a second ramp. Its scale of (1, 2, 1) turns the slope into y = 2x. I reset the collider's own scale to one and hang it, with its local placement kept, under a parent carrying that same stretch. The hit at x = 1 must again be at height 2, and the normal must again lie along (-2, 1, 0). If the parent's scale were ignored, the height would be 1 and the normal would lie along (-1, 1, 0), so both checks can tell the difference.

Sharing deserves its own case. `MeshCollider` documents that the Bullet shape and its tree are built once per mesh and version and are used by all colliders of that mesh, so scale has to be kept per collider. The existing sharing test sets only different positions. I give one mesh to two colliders whose parents are scaled by 0.5 and by 2 in x and z. The first then reaches 2.5 m and the second 10 m. A ray 4 m from the first centre must miss, although it would hit the unscaled quad, and a ray 8 m from the second centre must hit, although the unscaled quad ends at 5 m.

Switching a parent off is the other way a parent affects its children. Raycasts skip inactive objects, so a ray that hit the ground must miss once the station is inactive. I then move the station by 40 m while it is off and switch it on again. The ground should be found at the new place and not at the old one, which pins down that a collider rejoining the collision world uses its current pose.

A hit also carries information that depends on the hierarchy. `RaycastHit::rigidbody()` gives the Rigidbody the collider belongs to, and `transform()` gives that body's transform, or the collider's own when there is no body. A mesh deck under a "Train" with a Rigidbody should report the body and the train's transform. `Collider` keeps the body it looked up together with a parenting count, so I also detach the deck and cast again. The default `SetParent` keeps the world placement, so the same ray still hits, but now with no body and with the deck's own transform.

The last case puts a mesh and a box under one parent, because a station will probably hold both. The crate starts at (3, 0.5, -2) with size one. The parent moves to (40, 1, 0) with a uniform scale of 2, which takes the crate's centre to (46, 2, -4) and its top to height 3, while the ground lies at height 1. `RaycastAll` from height 10 must report the crate first and the ground second. I check the ground's distance of 9 but only the order and identity of the crate, since the precision of the box intersection is not what this case is about.

I considered adding the parent inside each test by calling `SetParent` after `MeshObject`, which would leave the helper untouched. That would work, but it adds a line to each case, and its `world_position_stays` argument is a second thing to get right each time. Creating the object under its parent is also probably how scenes are built. I use `SetParent` only where re-parenting itself is the point or where it lets the ramp be reused.

Some choices keep the checks robust. Most rays avoid the line where x equals z, because the quad's two triangles meet there and an edge hit would bring in a question these cases do not ask. The parents sit at most 40 m out where the point itself is compared, so float rounding stays well below the 1e-4 tolerance of `ExpectNear`. I leave mirrored scales out, since I know of no documented behaviour for them.

All the new expectations follow from what the headers promise about transforms, colliders and raycasts, so no production code should need to change. The checks already in the ramp test stay as they are and run before its new part. If one of the new cases fails, the likely place to look is how the collision world picks up a parent's movement, and the test name should say which kind of change it missed.

@@ -25,11 +25,19 @@
     return mesh;
 }
 
+// An empty object for others to hang under.
+Transform* Holder(const std::string& name, const Vector3& position = vec3::zero) {
+    Transform* holder = GameObject::Create(name)->transform();
+    holder->SetPosition(position);
+    return holder;
+}
+
 // The mesh may be null. The collider shares ownership of it, so one Mesh can serve several
-// colliders, and a caller that keeps its own pointer can edit it later.
+// colliders, and a caller that keeps its own pointer can edit it later. The position is a world
+// position, under a parent too.
 MeshCollider* MeshObject(const std::string& name, std::shared_ptr<const Mesh> mesh,
-                         const Vector3& position = vec3::zero) {
-    GameObject* object = GameObject::Create(name);
+                         const Vector3& position = vec3::zero, Transform* parent = nullptr) {
+    GameObject* object = GameObject::Create(name, parent);
     object->transform()->SetPosition(position);
     auto* collider = object->AddComponent<MeshCollider>();
     collider->sharedMesh = std::move(mesh);
@@ -74,6 +82,23 @@
     EXPECT_FALSE(CastDown(11.0f, 0.0f, hit));
 }
 
+TEST_F(PhysicsTest, MeshMovesAndScalesWithItsParent) {
+    Transform* station = Holder("Station");
+    MeshCollider* ground = MeshObject("Ground", Quad(), {0.0f, 2.0f, 0.0f}, station);
+    RaycastHit hit;
+    EXPECT_FALSE(CastDown(9.0f, 8.0f, hit));
+    // From here on only the parent changes; the collider's own local values stay as they are.
+    station->SetLocalScale({2.0f, 1.0f, 2.0f});
+    ASSERT_TRUE(CastDown(9.0f, 8.0f, hit));
+    EXPECT_EQ(hit.collider, ground);
+    ExpectNear(hit.point, {9.0f, 2.0f, 8.0f});
+    // The quad now covers x = 30 to 50, one metre higher than before.
+    station->SetPosition({40.0f, 1.0f, 0.0f});
+    ASSERT_TRUE(CastDown(49.0f, 8.0f, hit));
+    ExpectNear(hit.point, {49.0f, 3.0f, 8.0f});
+    EXPECT_FALSE(CastDown(9.0f, 8.0f, hit));
+}
+
 TEST_F(PhysicsTest, RotatedMeshStandsUpAsAWall) {
     MeshCollider* wall = MeshObject("Wall", Quad(), {0.0f, 0.0f, 20.0f});
     // A quarter turn about x swings the quad's up side round to forward. The ray arrives from
@@ -83,6 +108,19 @@
     ASSERT_TRUE(Physics::Raycast({1.0f, 2.0f, 0.0f}, vec3::forward, 100.0f, hit));
     ExpectNear(hit.point, {1.0f, 2.0f, 20.0f});
     ExpectNear(hit.normal, vec3::back);
+}
+
+TEST_F(PhysicsTest, MeshTurnsAboutItsParent) {
+    Transform* tunnel = Holder("Tunnel", {0.0f, 0.0f, 20.0f});
+    // 5 m ahead of the parent, so the turn also carries the quad round it: forward swings to down,
+    // which puts the centre at (0, -5, 20) and the wall between y = -10 and y = 0.
+    MeshObject("Wall", Quad(), {0.0f, 0.0f, 25.0f}, tunnel);
+    tunnel->SetEulerAngles({90.0f, 0.0f, 0.0f});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({1.0f, -2.0f, 0.0f}, vec3::forward, 100.0f, hit));
+    ExpectNear(hit.point, {1.0f, -2.0f, 20.0f});
+    ExpectNear(hit.normal, vec3::back);
+    EXPECT_FALSE(Physics::Raycast({1.0f, 2.0f, 0.0f}, vec3::forward, 100.0f, hit));
 }
 
 TEST_F(PhysicsTest, NonUniformScaleTiltsTheNormal) {
@@ -98,6 +136,14 @@
     // The stretched surface is y = 2x, with a normal along (-2, 1, 0). Scaling the old normal (-1,
     // 1, 0) like a point would give (-1, 2, 0), which is no longer perpendicular to the ramp.
     ExpectNear(hit.normal, Math::Normalized({-2.0f, 1.0f, 0.0f}));
+    // The same stretch coming from a parent gives the same surface.
+    Transform* hill = Holder("Hill");
+    hill->SetLocalScale({1.0f, 2.0f, 1.0f});
+    collider->transform()->SetLocalScale(vec3::one);
+    collider->transform()->SetParent(hill, false);
+    ASSERT_TRUE(CastDown(1.0f, 0.0f, hit));
+    EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
+    ExpectNear(hit.normal, Math::Normalized({-2.0f, 1.0f, 0.0f}));
 }
 
 // A missing mesh and one without triangles are both normal states while an object is being set up,
@@ -112,6 +158,21 @@
     // The mesh arrives later (templates fill fields in after adding).
     collider->sharedMesh = Quad();
     EXPECT_TRUE(CastDown(0.0f, 0.0f, hit));
+}
+
+TEST_F(PhysicsTest, MeshIsOutWhileItsParentIsInactive) {
+    Transform* station = Holder("Station");
+    MeshCollider* ground = MeshObject("Ground", Quad(), vec3::zero, station);
+    RaycastHit hit;
+    ASSERT_TRUE(CastDown(2.0f, 1.0f, hit));
+    station->gameObject()->SetActive(false);
+    EXPECT_FALSE(CastDown(2.0f, 1.0f, hit));
+    // Moved while switched off: the ground comes back at the new place, not where it was last hit.
+    station->SetPosition({40.0f, 0.0f, 0.0f});
+    station->gameObject()->SetActive(true);
+    EXPECT_FALSE(CastDown(2.0f, 1.0f, hit));
+    ASSERT_TRUE(CastDown(42.0f, 1.0f, hit));
+    EXPECT_EQ(hit.collider, ground);
 }
 
 TEST_F(PhysicsTest, EditedMeshIsPickedUpByItsVersion) {
@@ -139,6 +200,24 @@
     ASSERT_TRUE(CastDown(100.0f, 0.0f, hit));
     EXPECT_EQ(hit.collider, b);
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, CollidersSharingAMeshKeepTheirParentsScales) {
+    auto mesh = Quad();
+    Transform* narrow = Holder("Narrow");
+    Transform* wide = Holder("Wide", {100.0f, 0.0f, 0.0f});
+    MeshCollider* a = MeshObject("A", mesh, narrow->position(), narrow);
+    MeshCollider* b = MeshObject("B", mesh, wide->position(), wide);
+    narrow->SetLocalScale({0.5f, 1.0f, 0.5f});
+    wide->SetLocalScale({2.0f, 1.0f, 2.0f});
+    RaycastHit hit;
+    // A reaches 2.5 m from its centre and B 10 m; the mesh itself reaches 5 m, so a scale lost or
+    // taken from the other collider shows at 4 m or at 8 m.
+    ASSERT_TRUE(CastDown(2.0f, 1.0f, hit));
+    EXPECT_EQ(hit.collider, a);
+    EXPECT_FALSE(CastDown(4.0f, 1.0f, hit));
+    ASSERT_TRUE(CastDown(108.0f, 1.0f, hit));
+    EXPECT_EQ(hit.collider, b);
 }
 
 TEST_F(PhysicsTest, MeshWithBadIndicesIsLeftOutWithAWarning) {
@@ -169,4 +248,34 @@
     EXPECT_EQ(Physics::RaycastAll({2.0f, 10.0f, 2.0f}, vec3::down).size(), 2u);
 }
 
+TEST_F(PhysicsTest, MeshAndBoxMoveTogetherUnderOneParent) {
+    Transform* station = Holder("Station");
+    MeshCollider* ground = MeshObject("Ground", Quad(), vec3::zero, station);
+    BoxCollider* crate = Box("Crate", {3.0f, 0.5f, -2.0f}, vec3::one, station);
+    station->SetPosition({40.0f, 1.0f, 0.0f});
+    station->SetLocalScale({2.0f, 2.0f, 2.0f});
+    // The crate's centre is now at (46, 2, -4) and its top at y = 3; the ground lies at y = 1.
+    auto hits = Physics::RaycastAll({46.0f, 10.0f, -4.0f}, vec3::down, 100.0f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, crate);
+    EXPECT_EQ(hits[1].collider, ground);
+    EXPECT_NEAR(hits[1].distance, 9.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, MeshHitReportsTheRigidbodyAboveIt) {
+    Transform* train = Holder("Train");
+    auto* body = train->gameObject()->AddComponent<Rigidbody>();
+    MeshCollider* deck = MeshObject("Deck", Quad(), vec3::zero, train);
+    RaycastHit hit;
+    ASSERT_TRUE(CastDown(2.0f, 1.0f, hit));
+    EXPECT_EQ(hit.collider, deck);
+    EXPECT_EQ(hit.rigidbody(), body);
+    EXPECT_EQ(hit.transform(), train);
+    // Detached, the deck stays where it was but belongs to no body any more.
+    deck->transform()->SetParent(nullptr);
+    ASSERT_TRUE(CastDown(2.0f, 1.0f, hit));
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+    EXPECT_EQ(hit.transform(), deck->transform());
+}
+
 }  // namespace
